The PDF export tests depend on the order in which they run. They share one documents folder and one fake launcher, and the saved files and opened addresses pile up from test to test. The test that counts from zero therefore has to stay first, and cancelledFormatWritesNothing can only compare the file count with itself. Each test should start with an empty documents folder and an empty list of opened addresses. The cancelled-format test should then check that the page setup was the one dialog presented, that no file exists and that nothing was opened.

The fixture keeps one QTemporaryDir and one FakeUrlLauncher for the whole class. initTestCase points DocumentsLocation and UrlLauncher at them once, and nothing resets their contents afterwards. The comments admit it: files pile up from test to test, the list of opened addresses is not cleared, and savesOpensAndReports has to stay the first test that exports because it counts from zero.

That is a defect in the fixture, not a harmless convention. Qt Test runs the functions named on the command line in the order given, and a new export test could easily be placed above savesOpensAndReports. If one export has already run and left one file and one opened address, a count that expects 2 finds 3. The failure would then point at the export service although the service has done nothing wrong.

The same leftovers weaken cancelledFormatWritesNothing. It reads the number of files into before, runs the export and compares the new number with before. With two files left by an earlier test, it compares 2 with 2. That does detect an additional file, but a failure prints only two numbers and not the name of the unexpected file. The test also fills m_presented through its own answerer and never compares it. An export that returned quietly before presenting the page setup would pass, because the count would be unchanged and the bar text would be empty.

Qt Test calls a private slot named init before each test function, so that is the natural place for the reset. I empty the documents folder there and clear m_launcher.opened. With the same two leftover files, init removes both, and the cancelled test compares the folder's listing with an empty QStringList. If the export wrote a file after all, the listing would contain its name. An earlier opened address is gone as well, so the list holds only what the current test causes.

I could instead record starting counts in every test, as before does now. That repeats the bookkeeping in each test and does not help checks that look at file names, because a leftover file can change which numbered name the next export gets. A new QTemporaryDir for each test would also isolate them, but m_documents would have to become a pointer or an optional, and every use of it would change. Emptying the existing folder leaves those uses alone, and the path set in initTestCase stays valid.

The cleanup has to cover directories too. freshAccountWithoutADocumentsFolder saves under fresh-home/Documents inside the shared folder and relies on neither level existing. If only plain files were removed, that tree would survive, and naming the test twice in one run would find the folder already made. init therefore lists all entries, hidden ones included, and uses removeRecursively for directories and QFile::remove for files. Each removal is checked with QVERIFY2 and the path, so a file that cannot be deleted fails at the cause and not later as a wrong count.

Several things stay outside init on purpose. It does not touch m_launcher.mode, the dialog answerer or the documents path, since those are settings that the tests choose for themselves. The comment on m_presented remains correct, because init does not clear that list. The class comment, the launcher comment and the explanation in the fresh-account test do need new wording, as they describe leftovers that no longer outlive a test.

For the cancelled case I want four outcomes pinned down: m_presented holds exactly PdfPageSetupDialog, the folder has no files, the launcher was asked for nothing, and the existing check on the empty bar text still holds. These follow from the flow, because generateClientReport asks for the page format before it builds, saves or opens anything. No production code is involved, and the counts that other tests expect are the ones they already get when they start from a clean fixture.

@@ -55,14 +55,15 @@
 
 } // namespace
 
-// The tests share one documents folder and one launcher, and files pile up from test to test.
-// savesOpensAndReports counts from zero, so it has to stay the first test that exports.
+// The tests share one documents folder and one launcher. init empties the folder and the
+// launcher's list before each test, so every count starts from zero and the order of the tests
+// does not matter.
 class TestPdfExportService : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_documents;
-    // Its list of opened addresses is not cleared between tests.
+    // Its list of opened addresses holds those of the running test only: init clears it.
     FakeUrlLauncher m_launcher;
     // Class names of the dialogs in the order they came up. Each test that reads it clears it
     // first.
@@ -105,6 +106,20 @@
         QVERIFY(m_documents.isValid());
         DocumentsLocation::setPathForTesting(m_documents.path());
         UrlLauncher::setInstance(&m_launcher);
+    }
+    // Runs before each test: what an earlier one saved or opened must not be counted again.
+    void init()
+    {
+        // Directories go too, since freshAccountWithoutADocumentsFolder needs its folder to be
+        // missing. The shared folder itself stays, so the path set in initTestCase remains valid.
+        const QFileInfoList leftovers = QDir(m_documents.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : leftovers) {
+            const QString path = entry.absoluteFilePath();
+            const bool removed = entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+            QVERIFY2(removed, qPrintable(path));
+        }
+        m_launcher.opened.clear();
     }
     void cleanupTestCase()
     {
@@ -164,8 +179,8 @@
     {
         answerDialogs();
         m_launcher.mode = FakeUrlLauncher::Mode::succeed;
-        // Neither of the two levels exists yet. They lie inside the shared folder and go away with
-        // it, and as a directory they do not change the file counts of the other tests.
+        // Neither of the two levels exists yet. They lie inside the shared folder, so init removes
+        // them before the next test.
         const QString fresh = m_documents.filePath(QStringLiteral("fresh-home/Documents"));
         DocumentsLocation::setPathForTesting(fresh);
         QWidget screen;
@@ -207,13 +222,15 @@
             m_presented.append(QString::fromLatin1(dialog->metaObject()->className()));
             return QDialog::Rejected;
         });
-        // Earlier tests left files here, so the count is compared with itself and not with zero.
-        const int before = int(QDir(m_documents.path()).entryList(QDir::Files).size());
         QWidget screen;
         screen.show();
         auto run = PdfExportService::generateClientReport(&screen, nullptr, nullptr, input());
         finish(std::move(run));
-        QCOMPARE(int(QDir(m_documents.path()).entryList(QDir::Files).size()), before);
+        // The export did get as far as the page setup, and rejecting that ended it.
+        QCOMPARE(m_presented, QStringList{QStringLiteral("PdfPageSetupDialog")});
+        // The folder was empty at the start, so a file written after all is named in the failure.
+        QCOMPARE(QDir(m_documents.path()).entryList(QDir::Files), QStringList());
+        QVERIFY(m_launcher.opened.isEmpty());
         QCOMPARE(barText(screen), QString());
     }
 
